After a successful extract, `sync()` should guarantee that the result survives a crash, but a folder that `open()` has just created can still vanish, because its entry in the parent is never flushed. The reverse also holds: what `remove_made()` clears can reappear after a crash. Make both end states durable, with clearing staying best effort. A parent that can be written but not read must keep working. Subfolders should be flushed once at the end, not after every file, so a subfolder that cannot be flushed is now reported by `sync()` under its own path.

`sync()` currently does a single `fsync(_fd)`. That covers the entries inside the output folder, such as a top-level file or a subfolder. It does not cover the output folder's own entry, because that entry lives in the parent. When `open()` gets ENOENT it calls `mkdir()` and sets `_created`, and nothing after that flushes the parent. So `sync()` can return success for a folder whose name is not yet safely on disk.

Clearing has the opposite gap. `remove_made()` unlinks the recorded files and folders, closes `_fd`, and calls `rmdir()` if the folder was created here. None of these removals is followed by an `fsync()`. The files may already be durable, because `write()` syncs each one. A crash shortly after a failed extract can therefore bring back part of what was just removed. The user would then find a folder that the program had claimed to clear.

Both gaps concern the same thing, namely which state of the folder survives, so I treat them together. The rule I want is that `write()` secures the file's bytes, `sync()` secures the entries of every folder involved, and `remove_made()` secures the removals as far as it can.

Today `write()` also syncs the subfolder after each file, while entries in the top folder wait for `sync()`. With that split, the durability of entries is handled in two places, and the same subfolder is flushed again and again. A subfolder that holds no file is never flushed itself at all. If all folder flushes move into `sync()`, each subfolder is flushed once, and an empty one is covered as well.

The move changes one thing a caller can notice. If flushing a subfolder fails today, `write()` returns the error with the file's path. Afterwards `sync()` returns it with the subfolder's path, which is the more accurate one, since the folder is what failed. The extract code already calls `sync()` and takes its Status, so the error still has a way out. A subfolder that somebody removes before `sync()` now makes `sync()` fail, which seems right to me, because the result is no longer complete.

The order inside `sync()` matters. I flush the subfolders first, then `_fd`, then the parent. That way an entry higher up is only forced out after the contents below it have been. If one step fails, the function returns at once and does not go on to secure an entry that leads to incomplete contents.

To find the parent I could cut the last component off `_path`. That needs special cases for "out", "/out" and trailing slashes, and it looks the name up again after the path may have been renamed. Opening ".." relative to `_fd` avoids all of this and fits the file's stated approach of working through the descriptor. When `_created` is false I leave the parent alone, because this object did not change anything in it.

There is one permission case to respect. A parent may allow creating and entering but not reading. `mkdir()` works there, but opening ".." with O_RDONLY fails with EACCES. Such an extract succeeds today and must not start to fail. In that case I fall back to the global `::sync()`, which takes no descriptor. POSIX only requires it to schedule the writes, so the guarantee is weaker than that of `fsync()`, although Linux waits for them to finish. I accept any failure to open the parent in this way, because the fallback does not depend on the reason.

Take a new folder "out" with "kernel" at the top and "a" and "b" in "sub". Today `write()` flushes "sub" twice, `sync()` flushes "out" once, and the parent is never flushed. With the new code `write()` flushes no folder, and `sync()` flushes "sub", "out" and the parent, once each. That is three folder flushes in both cases, but now the entry of "out" is covered. With 20 files in "sub", the present count is 21 folder flushes, and the new count is still three.

For the clearing side, take an existing empty "out" where "sub/a" has been written and a later step fails. Today `remove_made()` unlinks "a", removes "sub", closes `_fd` and returns with the removals still pending. With the new code it tries to open "sub", which fails because "sub" is gone, and then calls `fsync(_fd)`, so the missing "sub" entry is flushed. `_created` is false, so the parent is not opened.

A subfolder can also survive the clearing, for instance when another process has put a file in it and the `unlinkat()` with AT_REMOVEDIR fails. Our own files in it are still unlinked, and that removal is recorded in the subfolder, not in `_fd`. For this reason I try every subfolder that was involved, and flush those that still open. This has to happen before `_files` and `_folders` are cleared, since the names come from those lists.

If the output folder itself was created here, its parent must be opened before `rmdir()`, because ".." can no longer be resolved through a removed folder. It also has to happen before `_fd` is closed. If `_fd` is already -1 because the second `::open` failed after `mkdir()`, the `openat()` fails too and the global `::sync()` takes over, so no separate branch is needed. `remove_made()` returns nothing, so I ignore flush errors there. If the lists are empty I skip the flush of `_fd`, since an object that made nothing inside the folder has nothing to secure there.

In `write()`, the subfolder descriptor is then only needed for `openat()`. I can release it right after that call, on success and on failure alike, as long as the reason is read from `errno` first, because `close()` may overwrite it. This also leaves one `what` in the function instead of two. The file is still recorded in `_files` before its first byte, so the removal of partly written files works as before.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around it. `sync()` should succeed for a new folder, for an existing one, for one with an empty subfolder, and for one whose parent has mode 0333 when the test does not run as root. A subfolder removed before `sync()` should give an error that names that subfolder. After `remove_made()`, a new folder should be gone, and an existing one should be present and empty. Whether the flushes really reach the disk would have to be checked with a system call trace.

@@ -4,6 +4,10 @@
  * relative to _fd. Each successful creation is recorded in _files or _folders, and remove_made()
  * walks these lists backwards. Failures come back as a Status with the path and the system's
  * reason.
+ *
+ * What lasts through a crash: write() makes the bytes of a file durable, but not its entry.
+ * sync() does that for the entries of every folder involved, and for the output folder's own
+ * entry if it was made here. remove_made() does the same for its removals, as far as it can.
  */
 #include "output_folder.h"
 
@@ -14,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace Mkbootimage {
 
 namespace {
@@ -21,6 +27,44 @@
 std::string os_error()
 {
   return strerror(errno);
+}
+
+// The folders inside the output folder in which something was made, and those made there, each
+// once. The output folder itself, recorded as "", is left out.
+std::set<std::string>
+inner_folders(std::vector<std::pair<std::string, std::string>> const &files,
+              std::vector<std::string> const &folders)
+{
+  std::set<std::string> inner(folders.begin(), folders.end());
+  for (auto const &f : files)
+    if (!f.first.empty())
+      inner.insert(f.first);
+  return inner;
+}
+
+// Opens the folder that holds the one open as `fd`, or returns -1. Going through the descriptor
+// finds the right one after a rename too, and "out", "/out" and "a/out/" need no cutting up.
+int open_parent(int fd)
+{
+  return openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of a folder from open_parent() durable and closes it. Returns the system's
+// reason if that fails, else an empty string.
+std::string sync_parent(int parent)
+{
+  if (parent < 0)
+    {
+      // A folder can be made in a parent that may be written but not read, and such a parent
+      // cannot be opened here. That is no failure: the system is asked to write out everything.
+      ::sync();
+      return "";
+    }
+  std::string what;
+  if (fsync(parent) != 0)
+    what = os_error();
+  close(parent);
+  return what;
 }
 
 } // namespace
@@ -60,6 +104,7 @@
     {
       if (mkdir(p.c_str(), 0777) != 0)
         return error(_path, "cannot create the folder: " + os_error());
+      // Its entry in the parent is not durable yet; that waits for sync().
       _created = true;
       _fd = ::open(p.c_str(), flags);
     }
@@ -92,6 +137,7 @@
 {
   if (mkdirat(_fd, name.c_str(), 0777) != 0)
     return error(shown_path("", name), os_error());
+  // sync() uses this record too, to make the new folder and its entry durable.
   _folders.push_back(name);
   return ok();
 }
@@ -104,15 +150,13 @@
   if (at < 0)
     return error(shown_path("", folder), os_error());
   int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Read before close_folder(), because close() may overwrite errno.
+  std::string what = fd < 0 ? os_error() : "";
+  close_folder(at);
   if (fd < 0)
-    {
-      std::string what = os_error();
-      close_folder(at);
-      return error(where, what);
-    }
+    return error(where, what);
   // Recorded before the first byte, so a partly written file is removed too.
   _files.push_back({ folder, name });
-  std::string what;
   size_t done = 0;
   // If 4096 of 10000 bytes are taken, the next round starts at 4096 with 5904 left. Size 0 leaves
   // an empty file.
@@ -130,10 +174,7 @@
     what = os_error();
   if (close(fd) != 0 && what.empty())
     what = os_error();
-  // Makes the file's entry in a subfolder durable; entries in the top folder wait for sync().
-  if (what.empty() && at != _fd && fsync(at) != 0)
-    what = os_error();
-  close_folder(at);
+  // The file's entry in its folder waits for sync(), which syncs each folder once.
   if (!what.empty())
     return error(where, what);
   return ok();
@@ -141,8 +182,27 @@
 
 Status Output_folder::sync()
 {
+  // From the inside out: the folders in this one, this one, and last its entry in the parent. So
+  // an entry is only forced out after the contents it leads to.
+  for (auto const &name : inner_folders(_files, _folders))
+    {
+      std::string what;
+      int const at = open_folder(name);
+      if (at < 0 || fsync(at) != 0)
+        what = os_error();
+      close_folder(at);
+      if (!what.empty())
+        return error(shown_path("", name), what);
+    }
   if (fsync(_fd) != 0)
     return error(_path, os_error());
+  // A folder that existed before has an entry that is not ours to care for.
+  if (_created)
+    {
+      std::string const what = sync_parent(open_parent(_fd));
+      if (!what.empty())
+        return error(_path, "cannot make the new folder durable: " + what);
+    }
   return ok();
 }
 
@@ -158,13 +218,31 @@
     }
   for (auto f = _folders.rbegin(); f != _folders.rend(); ++f)
     unlinkat(_fd, f->c_str(), AT_REMOVEDIR);
+  // The removals must last through a crash as well, or a part of the files could come back. There
+  // is no way to report a failure from here, so the results are not looked at.
+  for (auto const &name : inner_folders(_files, _folders))
+    {
+      // Most are gone by now and do not open. One that stays, because something else lies in it,
+      // has still lost our files.
+      int const at = open_folder(name);
+      if (at >= 0)
+        fsync(at);
+      close_folder(at);
+    }
+  if (!_files.empty() || !_folders.empty())
+    fsync(_fd);
   _files.clear();
   _folders.clear();
+  // Opened while the folder still exists, since ".." leads nowhere from a removed one.
+  int const parent = _created ? open_parent(_fd) : -1;
   if (_fd >= 0)
     close(_fd);
   _fd = -1;
   if (_created)
-    rmdir(_path.c_str());
+    {
+      rmdir(_path.c_str());
+      sync_parent(parent);
+    }
   _created = false;
 }
 
